When an editable RestrictedEdit box refuses something from the keyboard, nothing on screen changes. A letter typed into a number box, an apostrophe dropped from an input-method commit or a Ctrl+V simply has no effect, so the user cannot tell a rule from a broken keyboard. Show a brief hint at the box when this happens. For a refused character it should say what that kind of box takes or refuses, and for a refused paste key it should say that pasting is not possible. What the boxes accept must stay exactly as it is.

The box enforces its rule silently. In keyPressEvent, both refusal branches do the same two things: they accept the event and return. Accepting the event stops it from travelling further, which is right, but the user gets no sign that the key was received and turned down. The input-method branch is quieter still, because it passes on the characters that satisfy Accepts and drops the others from the committed text.

This matters because the rule differs from box to box. The same class serves as a digits-only box for day counts, a letters-and-digits box for project codes and a name box that refuses only the apostrophe. A user who moves between those windows has no way to learn which rule applies except by trial. Pasting is the most confusing case, since Ctrl+V works in an ordinary line edit and has no effect here.

I want the hint to come from this class and not from the windows that create it. The class already holds the Keys value and knows the moment of refusal, whereas the windows choose that value but do not see the refusal without a new signal, and a signal would need a header change. A permanent tooltip set in the constructor would be simpler, but it appears on hover, not when a key is refused, and a window that sets its own tooltip would overwrite it. A beep would confirm the refusal without giving the reason. QToolTip::showText fits best: it belongs to the widgets library already in use, takes no focus from the box and accepts a display time.

Two file-local functions are enough. RefusalHint maps a Keys value to one short sentence, and ShowHint places a sentence at the lower left corner of the box for 2500 milliseconds. The sentences are in Chinese, because the program sets its page headings in 宋体 and its windows are therefore probably Chinese; that wording is worth a look by someone who knows the other messages. The NoSymbol sentence lists the same characters that the class comment gives for that kind of box, so the user sees the complete set at once.

Take a Digits box that contains 12 when the user types the letter a. Today the event is accepted, the text stays 12 and nothing else happens. With the change the text still stays 12, and 只能输入数字 appears at the box. Now take a NoQuote box that receives the input-method commit a'b. Today ab goes in and the apostrophe disappears without a word. Afterwards ab still goes in, and 不能输入单引号 appears once the filtered event has been handled.

Some cases need care. A read-only box takes no typing at all, so telling its user that only digits are allowed would be misleading; ShowHint returns early there. A box with Keys::Any has no character rule, so RefusalHint gives it an empty string, but it still refuses paste keys and therefore shows the paste sentence. Holding down a refused key asks for the same text at the same widget again and again, and QToolTip leaves a tip with unchanged text where it is, so the hint should not jump about.

The mouse handlers stay silent. A middle click pastes only on X11, and elsewhere a paste message would answer a click that was never meant as a paste. The event handling itself does not move either: each branch that accepts and returns still does so, and the filtered input-method event reaches QLineEdit before the hint is shown. The comment at the top of the file describes the refusals, so it should mention the hint as well.

A test should send a refused character to a visible, editable box of each restricted kind, then check that the text is unchanged and that QToolTip::text() holds the sentence for that kind. It should also cover Ctrl+V and Shift+Insert on a Keys::Any box, a mixed input-method commit on a NoQuote box, and a read-only box, where no hint may appear. An accepted character should raise no hint.

@@ -2,15 +2,46 @@
  * Limits what can be entered in a line edit by checking characters against the box's Keys value.
  * Typed keys and input-method commits both go through Accepts, while pasting, drops and the middle
  * button are blocked outright. Text set by the program through setText is not checked.
+ * A refused character or paste key shows a short hint at the box, so the user learns its rule.
  */
 #include "masterdata/ui/RestrictedEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "widgets/KeyFilters.h"
 #include "widgets/ui/WindowHelpers.h"
+
+namespace {
+
+// How long a hint stays up, in milliseconds: enough to read one short line.
+constexpr int kHintMsec = 2500;
+
+// The rule of a box, as told to the user when it refuses a character. Any refuses none, so it has
+// no text.
+QString RefusalHint(RestrictedEdit::Keys keys) {
+  switch (keys) {
+    case RestrictedEdit::Keys::AlphaNum: return QStringLiteral("只能输入英文字母和数字");
+    case RestrictedEdit::Keys::NoQuote: return QStringLiteral("不能输入单引号");
+    case RestrictedEdit::Keys::NoSymbol: return QStringLiteral("不能输入这些符号：* ' , - . / ; [ \\ ] =");
+    case RestrictedEdit::Keys::Digits: return QStringLiteral("只能输入数字");
+    case RestrictedEdit::Keys::Any: break;
+  }
+  return QString();
+}
+
+// Shows the hint at the lower left corner of the box. A read-only box takes no typing at all, so
+// its character rule would only mislead.
+void ShowHint(QLineEdit* box, const QString& hint) {
+  if (box->isReadOnly()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, QRect(), kHintMsec);
+}
+
+}  // namespace
 
 RestrictedEdit::RestrictedEdit(Keys keys, QWidget* parent) : QLineEdit(parent), keys_(keys) {
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -50,6 +81,7 @@
 void RestrictedEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste) ||
       (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
+    ShowHint(this, QStringLiteral("此处不能粘贴，请直接输入"));
     event->accept();
     return;
   }
@@ -58,6 +90,7 @@
   // or the box could not be edited.
   const bool typed = !text.isEmpty() && text.at(0).isPrint() && !ModCommon::IsEditingShortcut(event);
   if (typed && !Accepts(text)) {
+    ShowHint(this, RefusalHint(keys_));
     event->accept();
     return;
   }
@@ -93,6 +126,7 @@
     }
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    ShowHint(this, RefusalHint(keys_));
     return;
   }
   QLineEdit::inputMethodEvent(event);
